The message counts in the list header are hard to read once a mailbox grows. The filter banner, the trash strip and the "mark all unread as read" button all write the number as a bare run of digits, so 1234567 has to be counted digit by digit. That matters most before a bulk action such as emptying the trash. Please show these three counts with thousands separators, as in 12,345, following the language chosen in the app and not the system's number format. Counts below one thousand and the wording around the numbers should stay as they are.

Three functions put a message count into a header text: matchCount, trashCount and markAllUnreadButton. Each one converts its std::int64_t with QString::number and passes the result to L10n::t, which fills the %1 place of the translated sentence. QString::number ignores the locale and adds no group separators, and the comment in matchCount says so: 12345 appears as "12345".

That is fine for small counts, but a mail client easily reaches five or six digits. With 1234567 messages in the trash, trashCount gives "废纸篓共 1234567 封邮件" in Chinese, and the reader has to count digits to tell one million from one hundred thousand. These sentences exist to tell the user how much a filter matched or how much an action will touch, so the size of the number should be clear at a glance.

The first question is whose convention to follow. A default-constructed QLocale normally follows the system, but the app has its own language preference, and the two can differ. On a German system with the app set to English, the default locale would produce "12.345" inside an English sentence, where it reads as a decimal fraction. The number belongs to the sentence, so it should follow L10n::shared().resolvedLanguage(), which is the language that t() uses for the words.

So I add a file-local countLocale() that maps the three ResolvedLanguage values to the Chinese, English and Japanese locales of QLocale, each with an explicit territory. Built this way, the locale takes its number format from Qt's own data and not from the user's system settings. On top of it, groupedCount() formats the count, and the three functions call it where they call QString::number today.

All three languages write thousands with a comma, so inserting commas by hand would give the same output. I still prefer QLocale, because the rule then lives in the library and I don't have to write a loop that handles signs and group boundaries. I leave the switch without a default label, so that a compiler with the usual warnings points at it if a fourth language is added. The English locale after the switch is the fallback.

Another candidate is L10n itself, whose t() accepts arithmetic values directly. Its contract says that a number is written in digits only, and other texts may rely on that, for example for numbers that are not quantities. Changing it there would affect far more than the header. Since t() takes a QString value as it is, handing it an already formatted string needs nothing new from the localizer.

The keys must not change. Each Chinese literal is the lookup key for its translations, so altering one would lose the English and Japanese rows, and the user would see Chinese. I keep the literals exactly as they are, directly inside the t() calls. Only the value for %1 differs. The comma in that value is harmless, because the places are filled in one pass and the value is not interpreted again.

Two inputs show the effect with Chinese chosen. matchCount(12345) gives "已筛选出 12345 封匹配邮件" under the present lines and "已筛选出 12,345 封匹配邮件" under the new ones. markAllUnreadButton(42) gives "将当前 42 封未读全部标为已读" in both cases, because a number below one thousand has no group to separate.

The boundary is at one thousand: 999 stays "999" and 1000 becomes "1,000". Zero still gives "0", and markAllUnreadButton still has no special wording for it, so whether to offer the button remains the caller's decision. A negative count makes no sense here, and the filter banner passes the size of the visible message list, so I add no handling for it. The explicit cast to qlonglong selects one toString overload regardless of which integer type std::int64_t is on the platform.

Nothing is cached. countLocale() asks for the language on every call, just as the text lookup does, so a banner that refreshes after a language change gets the words and the number in the same language. Building a small QLocale each time should cost very little next to the lookup and the widget update. The signatures stay the same, so the banner and the display options popover, which pass the results straight to setText, need no change.

What callers do notice is that the strings get slightly longer: one more character from 1000 upwards and two more from one million. The widgets probably size themselves to their text, but the filter banner in a narrow list column still has to be checked with a large count. Two comments also need attention. The one in matchCount would become false, so only its remark about the %1 place stays, and the comment at the top of the file should mention the separators.

A test should set the preference to Chinese and compare the full result of all three functions for 999, 1000 and 1234567, which covers the boundary and a number with two separators. It should then switch to English and Japanese and check that the result contains "1,234,567". The most useful case sets the default QLocale to German first and still expects commas, because that is what fails if someone later replaces countLocale() with the default locale. Any existing check that expects a bare number of four or more digits from these functions would have to follow the new format.

@@ -1,14 +1,45 @@
 /*
  * Supplies the display texts of the list header, its banners and its options by looking up a
  * Chinese key in L10n at each call. Nothing is cached here, so a caller sees a new language only
- * when it asks again, as the banners do in refresh(). The literals are lookup keys: changing one
- * means changing the translation table with it.
+ * when it asks again, as the banners do in refresh(). Message counts are set into the texts with
+ * their thousands separated, as the language in effect writes them. The literals are lookup keys:
+ * changing one means changing the translation table with it.
  */
 #include "Views/MessageList/ListHeaderTexts.h"
 
 #include "Localization/L10n.h"
 
+#include <QLocale>
+
+#include <cstdint>
+
 namespace tessary::headertext {
+
+namespace {
+
+// The locale whose digit grouping fits the language in effect. It follows L10n and not the default
+// QLocale, because the user can choose a language other than the system's: on a German system the
+// default would put "12.345" into an English sentence. Like the texts, it is resolved at each call.
+QLocale countLocale() {
+    switch (L10n::shared().resolvedLanguage()) {
+    case ResolvedLanguage::chinese:
+        return QLocale(QLocale::Chinese, QLocale::China);
+    case ResolvedLanguage::japanese:
+        return QLocale(QLocale::Japanese, QLocale::Japan);
+    case ResolvedLanguage::english:
+        break;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A message count as the texts show it: 12345 gives "12,345", while 999 stays "999". It goes to
+// L10n::t as a finished string, because t() writes a bare number in digits only.
+QString groupedCount(std::int64_t n) {
+    // The cast picks one toString overload, whichever integer type std::int64_t is here.
+    return countLocale().toString(static_cast<qlonglong>(n));
+}
+
+} // namespace
 
 QString searchPlaceholder() {
     return L10n::shared().t(QStringLiteral("搜索邮件… (Ctrl+F)"));
@@ -72,10 +103,8 @@
 QString closeReturnBannerLabel() { return L10n::shared().t(QStringLiteral("关闭返回提示")); }
 
 QString matchCount(std::int64_t n) {
-    // QString::number ignores the locale and adds no grouping, so 12345 appears as "12345". The %1
-    // lets each translation place the number where its grammar needs it.
-    const QString value = QString::number(n);
-    return L10n::shared().t(QStringLiteral("已筛选出 %1 封匹配邮件"), value);
+    // The %1 lets each translation place the number where its grammar needs it.
+    return L10n::shared().t(QStringLiteral("已筛选出 %1 封匹配邮件"), groupedCount(n));
 }
 
 QString resetFilters() {
@@ -83,8 +112,7 @@
 }
 
 QString trashCount(std::int64_t n) {
-    const QString value = QString::number(n);
-    return L10n::shared().t(QStringLiteral("废纸篓共 %1 封邮件"), value);
+    return L10n::shared().t(QStringLiteral("废纸篓共 %1 封邮件"), groupedCount(n));
 }
 
 QString emptyTrashButton() {
@@ -190,8 +218,7 @@
 
 QString markAllUnreadButton(std::int64_t n) {
     // Zero gets no special wording, so whether to offer the button at all is up to the caller.
-    const QString value = QString::number(n);
-    return L10n::shared().t(QStringLiteral("将当前 %1 封未读全部标为已读"), value);
+    return L10n::shared().t(QStringLiteral("将当前 %1 封未读全部标为已读"), groupedCount(n));
 }
 
 } // namespace tessary::headertext
